The fuzz target for the format helpers leaves part of their documented behaviour unchecked. `IsDate`, `DeWin1252Em`, `centavosPar` and the arithmetic and ordering of `Moeda` are never called, and the printed forms of `Moeda` are tested only when a random text happens to parse as a number. A mistake in any of these would go unnoticed.

Check them against their documented rules on every input, including the zero date, rounding ties and amounts across the allowed range. Existing checks must stay as strict, and saved inputs should keep their month, year, floating-point number, decimals and text.

The target tests the format helpers against their documented rules, but it only reaches the helpers that start from a text, from raw bytes, from a floating-point number with its decimals or from a pair of small integers. `IsDate`, `DeWin1252Em`, `centavosPar`, the operators of `Moeda` and its ordering are declared in the same headers and have equally precise rules. No call in this target exercises them, so a regression there passes silently. The opening comment lists what is covered, and it has to grow with the coverage.

Money has a second gap. In `Dinheiro` the checks on `TextoBR` and `TextoDuasCasas` come after `if (!lido) return;`, so they run only when the random text is a valid amount. Most random texts probably are not, and those that are probably stay far from the ends of the 64-bit range. The printing code therefore depends on the parser and on luck for its inputs.

The natural remedy is to build a `Moeda` straight from a count with `DeDezMilesimos` and to apply the same printing checks to it. I could copy those checks into a second function, but then two versions of one rule could drift apart. I prefer to move them into `Impressao`, which takes the value and a description of where it came from. `Dinheiro` passes the bracketed text as that description, so its failure reports still show the input text.

While the printing checks are moving, I can sharpen one of them. Today `TextoBR` is read back only with `TentarDeTexto`, which is the program's own reader. If the printer and that reader shared a mistake, the round trip would hide it. The reference reader `fuzz::DezMilesimos` is written from the rules rather than from the production code, so `Impressao` also requires it to return the same count. This cannot reject correct output, because `Dinheiro` already demands that both readers agree on any text.

For `centavosPar` the expected value needs an exact computation. Multiplying the result by 100 and measuring the distance would work for correct results, but a wrong result near the limit could overflow inside the check itself. Dividing the count is safer: the truncated quotient moves one step away from zero when the remainder exceeds 50 in size, or when it equals 50 and the quotient is odd. That is rounding to hundredths with ties to even, for both signs.

Ties are the interesting case and only one count in a hundred is a tie. I do not want to wait for the fuzzer to find them, so each input derives one from its first count: cut the count to whole hundredths, then go back by 50. Going back rather than forward matters at the top of the range. From 9223372036854775807 the cut gives 9223372036854775800, and adding 50 to that would overflow, while subtracting 50 is always safe. For negative counts the direction is mirrored.

Take the count 12350, which is 1.235. Under the present lines no such value is built directly; only a text such as "1,235" leads to it, and `centavosPar` is not called even then. With the new checks, `TextoBR` must read back as 12350, `TextoDuasCasas` must match the reference, and `centavosPar` must give 124, because the quotient 123 is odd. The derived tie is 12250, whose quotient 122 is even, so 122 is expected. One input thus pins both directions of the tie rule.

The arithmetic needs care with range, since adding two arbitrary 64-bit counts can overflow and that would be the target's fault, not the program's. Halving both counts first keeps the sum and the difference representable. `+=` is then compared with the plain sum, `-=` must lead back to the first amount, and the ordering of the two amounts is compared with the ordering of their counts. Negation is tested on the unhalved values. It is always defined there because the drawn range leaves out the lowest 64-bit number, which matches the documented limit of the reading.

`IsDate` has a different difficulty: among valid date-times it must reject exactly one, 30/12/1899 00:00. A random draw would almost never land on it. So `DataHora` crosses the zero date, a drawn day and a null `QDate` with midnight and a drawn minute. For a drawn day one after the zero date and minute 30, the required answers are false for 30/12/1899 00:00, and true for 30/12/1899 00:30, 31/12/1899 00:00 and 31/12/1899 00:30. Both combinations with the null `QDate` must be false, and so must a default `QDateTime`. At present none of these are asked.

The date-times are in local time, and in some zones a clock change skips an hour, so the constructed value may be invalid or shifted. For that reason the expectation looks at `isValid()`, `date()` and `time()` of the finished `QDateTime`, and not at the pieces it was built from. I keep to whole minutes, because the header states the zero date only as 00:00 and I do not want to test a finer reading of that rule than it gives.

`DeWin1252Em` promises the same decoding as `DeWin1252`, written into a string that may already hold something. The likely mistakes are keeping the tail of a longer earlier text and writing through storage that another `QString` still shares. I start `destino` as a shared copy of `texto` and decode all the bytes, half of them, none, and all of them again. With the two bytes 0x80 0x41 the required results are "€A", "€", the empty text and "€A".

To notice a write through shared storage, comparing `texto` with another ordinary copy is useless, since all the copies would change together. `intacto` is therefore built from the characters themselves, which gives it its own storage, and `texto` must still equal it after the decoding. This block sits after the existing `DeWin1252` check, which has already established that the decoded text has one unit per byte, so taking the first `n` units is in bounds.

The new values must come from the input, and where they are drawn matters. If they were drawn before `texto`, saved inputs could decode to a different text. Drawing them after `texto` and before `resto` leaves the month, the year, the floating-point number, the decimals and the text of a saved input as they are. Only the remaining bytes get shorter, so the Windows-1252 checks see less data from an old input. `resto` still takes everything that is left and stays last.

No separate test is needed, because the target is itself the test. What it has to pin down is that each new expectation follows from the documented rule and not from how the helper happens to work. It still has to be checked with a run over any saved inputs, including very short ones, where the provider runs out of data and gives the lower bound of each range. Those bounds are legal values for every new function, so a short input is a useful case and not a special one.

@@ -1,5 +1,6 @@
-// The other text helpers of src/format: dates (TextoParaData, DATAVAZIA, retorna_ultimo_dia_mes),
-// money (Moeda read, printed and read back), rounding through text (arredonda, arredonda2) and the
+// The other text helpers of src/format: dates (TextoParaData, DATAVAZIA, retorna_ultimo_dia_mes,
+// IsDate), money (Moeda read from a text or built from a count, printed and read back, rounded to
+// hundredths, added and compared), rounding through text (arredonda, arredonda2) and the
 // Windows-1252 conversions, each against its documented rule or a round trip.
 
 #include "comum.h"
@@ -69,6 +70,39 @@
     } catch (const tcero::ConversionError&) {
         FUZZ_EXIGIR(!valido, u"retorna_ultimo_dia_mes recusou %1/%2"_s.arg(mes).arg(ano));
     }
+}
+
+void DataHora(int dias, int minuto)
+{
+    FUZZ_EXIGIR(!tcero::IsDate(QDateTime()), u"IsDate aceitou a data nula"_s);
+    // IsDate refuses a single valid moment, which a random draw would almost never hit. So every
+    // input crosses the zero date, the drawn day and a null day with midnight and the drawn minute.
+    const QDate zero(1899, 12, 30);
+    const QTime meiaNoite(0, 0);
+    for (const QDate& dia : {zero, zero.addDays(dias), QDate()}) {
+        for (const QTime& hora : {meiaNoite, meiaNoite.addSecs(minuto * 60)}) {
+            const QDateTime momento(dia, hora);
+            // Local time can skip an hour, so the expectation looks at the finished value and not
+            // at dia and hora.
+            const bool esperado = momento.isValid() && !(momento.date() == zero && momento.time() == meiaNoite);
+            FUZZ_EXIGIR(tcero::IsDate(momento) == esperado,
+                        u"IsDate"_s + Mostra(momento.toString(Qt::ISODate)) + (esperado ? u" recusou"_s : u" aceitou"_s));
+        }
+    }
+}
+
+/// The printed forms of a value; origem says in a failure message where the value came from.
+void Impressao(tcero::Moeda valor, const QString& origem)
+{
+    // The Brazilian text reads back to the same value; two decimals as documented.
+    const QString br = valor.TextoBR();
+    // Only decimals may not end in zero; a whole amount such as "10" has no comma and passes.
+    FUZZ_EXIGIR(!br.contains(u',') || !br.endsWith(u'0'), u"TextoBR com zeros no fim"_s + Mostra(br) + u" de "_s + origem);
+    FUZZ_EXIGIR(tcero::Moeda::TentarDeTexto(br) == valor, u"TextoBR não relê"_s + Mostra(br) + u" de "_s + origem);
+    // The reference reader too, so a mistake shared by the printer and the reader of Moeda shows.
+    FUZZ_EXIGIR(fuzz::DezMilesimos(br) == valor.dezMilesimos(), u"TextoBR errado"_s + Mostra(br) + u" de "_s + origem);
+    FUZZ_EXIGIR(valor.TextoDuasCasas() == fuzz::DuasCasas(valor.dezMilesimos()),
+                u"TextoDuasCasas"_s + Mostra(valor.TextoDuasCasas()) + u" de "_s + origem);
 }
 
 void Dinheiro(const QString& texto)
@@ -94,13 +128,39 @@
     FUZZ_EXIGIR(lancou == !lido, u"Moeda::DeTexto lança sem motivo"_s + Mostra(texto));
     if (!lido)
         return;
-    // Printed forms: the Brazilian text reads back to the same value; two decimals as documented.
-    const QString br = lido->TextoBR();
-    // Only decimals may not end in zero; a whole amount such as "10" has no comma and passes.
-    FUZZ_EXIGIR(!br.contains(u',') || !br.endsWith(u'0'), u"TextoBR com zeros no fim"_s + Mostra(br));
-    FUZZ_EXIGIR(tcero::Moeda::TentarDeTexto(br) == lido, u"TextoBR não relê"_s + Mostra(br));
-    FUZZ_EXIGIR(lido->TextoDuasCasas() == fuzz::DuasCasas(lido->dezMilesimos()),
-                u"TextoDuasCasas"_s + Mostra(lido->TextoDuasCasas()) + u" de "_s + Mostra(texto));
+    Impressao(*lido, Mostra(texto));
+}
+
+void Valores(std::int64_t a, std::int64_t b)
+{
+    // Only one count in a hundred is a tie between two hundredths, so every input also tests one:
+    // a cut to whole hundredths, then back by half of one. Going back cannot overflow.
+    const std::int64_t empate = a - a % 100 - (a < 0 ? -50 : 50);
+    for (const std::int64_t v : {a, empate}) {
+        const auto m = tcero::Moeda::DeDezMilesimos(v);
+        FUZZ_EXIGIR(m.dezMilesimos() == v && (-m).dezMilesimos() == -v, u"DeDezMilesimos ou negação de "_s + QString::number(v));
+        Impressao(m, QString::number(v));
+        // Ties to even: 12350 is 123.5 hundredths and gives 124, 12250 gives 122.
+        const std::int64_t corte = v / 100;
+        const std::int64_t resto = std::abs(v % 100);
+        const bool afasta = resto > 50 || (resto == 50 && corte % 2 != 0);
+        const std::int64_t centavos = corte + (afasta ? (v < 0 ? -1 : 1) : 0);
+        FUZZ_EXIGIR(m.centavosPar() == centavos,
+                    u"centavosPar de %1 deu %2, esperado %3"_s.arg(v).arg(m.centavosPar()).arg(centavos));
+    }
+    // Halves, so that neither the sum nor the difference leaves the 64 bits.
+    const std::int64_t x = a / 2;
+    const std::int64_t y = b / 2;
+    const auto mx = tcero::Moeda::DeDezMilesimos(x);
+    const auto my = tcero::Moeda::DeDezMilesimos(y);
+    const QString par = u" de %1 e %2"_s.arg(x).arg(y);
+    FUZZ_EXIGIR((mx + my).dezMilesimos() == x + y && (mx - my).dezMilesimos() == x - y, u"Soma ou diferença"_s + par);
+    auto acumulado = mx;
+    acumulado += my;
+    FUZZ_EXIGIR(acumulado == mx + my, u"operator+="_s + par);
+    acumulado -= my;
+    FUZZ_EXIGIR(acumulado == mx, u"operator-="_s + par);
+    FUZZ_EXIGIR((mx <=> my) == (x <=> y), u"Ordem"_s + par);
 }
 
 /// The number a text of arredonda2 stands for.
@@ -209,6 +269,16 @@
     // Equal sizes mean one UTF-16 unit per byte, including byte values the code page leaves
     // undefined.
     FUZZ_EXIGIR(decodificado.size() == bytes.size() && tcero::ParaWin1252(decodificado) == bytes, u"DeWin1252"_s);
+    // DeWin1252Em gives the same text whatever the target held: first a text shared with texto,
+    // then longer and shorter results of its own.
+    // A deep copy: an ordinary one would share the storage and change along with texto.
+    const QString intacto(texto.constData(), texto.size());
+    QString destino = texto;
+    for (const qsizetype n : {bytes.size(), bytes.size() / 2, qsizetype(0), bytes.size()}) {
+        tcero::DeWin1252Em(destino, QByteArrayView(bytes).first(n));
+        FUZZ_EXIGIR(destino == QStringView(decodificado).first(n), u"DeWin1252Em"_s + Mostra(destino));
+    }
+    FUZZ_EXIGIR(texto == intacto, u"DeWin1252Em altera um texto compartilhado"_s + Mostra(intacto));
     // A character the code page has comes back; any other becomes "?".
     const QByteArray codificado = tcero::ParaWin1252(texto);
     const QString volta = tcero::DeWin1252(codificado);
@@ -237,12 +307,22 @@
     // Goes past both ends of the 0 to 18 range that Arredondamento clamps to.
     const int decimal = dados.ConsumeIntegralInRange(-3, 24);
     const QString texto = fuzz::Texto(dados, 48, kAlfabeto);
+    // Drawn after the text, so that a saved input keeps the values above. The range leaves out the
+    // lowest 64-bit number, which reading a Moeda never gives and which has no negation.
+    constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+    const auto a = dados.ConsumeIntegralInRange<std::int64_t>(-kMaximo, kMaximo);
+    const auto b = dados.ConsumeIntegralInRange<std::int64_t>(-kMaximo, kMaximo);
+    // Days counted from 30/12/1899, from 1/1/0001 to 31/12/9999, and a minute of the day.
+    const int dias = dados.ConsumeIntegralInRange(-693593, 2958465);
+    const int minuto = dados.ConsumeIntegralInRange(0, 1439);
     // Takes everything left, so it must be the last value drawn.
     const QByteArray resto = QByteArray::fromStdString(dados.ConsumeRemainingBytesAsString());
 
     Datas(texto);
     Mes(mes, ano);
+    DataHora(dias, minuto);
     Dinheiro(texto);
+    Valores(a, b);
     Arredondamento(valor, decimal);
     // Malformed UTF-8 in the rest decodes to U+FFFD, which Windows-1252 lacks, so the "?" path is
     // exercised as well.
